When the attributes of a needle meter are applied to the live widget, the maximum, minimum, value and title from the page reach it, but the unit legend, the logarithmic or linear choice and the scale angle do not. The update leaves the meter with its previous legend and dial, although the page says otherwise and the record stores all of it. The live update should also take over these three settings, including a legend that has been emptied. If the page has no angle selected, the meter should keep its angle, as the record already does.

SetWidget reads the page and passes its contents straight to the live meter. At present it makes one XtVaSetValues call with four resources: XsNmaximum, XsNminimum, XsNvalue and XsNtitle. The page holds more than that. The legend field is in PageExtraFields[0], the logarithmic toggle is in PolicyToggles[0], and the three angle toggles are in StyleToggles. SetWidget reads none of these, so a change to them cannot reach the live widget through this function.

SetData, by contrast, does read them. It stores the legend text in METER_LEGEND_WORD, the state of the logarithmic toggle in METER_LOG_WORD, and the degrees of the first set angle toggle in METER_ANGLE_WORD. After both functions have run on the same page, the record and the live meter can therefore disagree. Something that recreates the meter from its record would probably hide this later, but the live update should not depend on that.

Take a meter that is live with a linear 90 degree scale and no legend. Its page now has maximum 100, minimum 0, value 10, title "Speed", legend "km/h", the logarithmic toggle set and the third angle toggle set. Under the present lines the widget receives 100, 0, 10 and "Speed", and it stays a linear 90 degree dial without a legend. Under the new lines the same call also carries "km/h" as XsNunitLegend, True as XsNscaleLog and 270 as XsNscaleAngle.

The angle needs the most care, because a page can have no angle toggle set. SetData handles this by storing an angle only when it finds a set toggle, and otherwise the record keeps what it has. The live update has to follow the same rule. If it fell back to 90, for example, a meter whose record says 120 would be redrawn as a quarter circle while the record still said 120.

Since two functions now need the same answer, I move the search into a small helper, PageAngle, which returns the entry of kAngles for the first set toggle, or 0 when none is set. The value 0 is safe as "no choice", because kAngles holds only 90, 180 and 270. SetData then stores the angle only when it is not 0, which gives the same result as its present loop. With the second toggle set it stores 180, and with none set it leaves METER_ANGLE_WORD alone. Copying the loop into SetWidget would also work, but then the rule for an empty choice would exist twice and could drift apart.

The other obvious approach is to let SetWidget read the record instead of the page. I reject it because SetWidget receives only the MsgRec and deliberately bypasses the record. It would also make the result depend on whether SetData has already run. Reading the page keeps the function independent of that order.

An optional angle does not fit well into a variable argument list that ends in nullptr, because it would need two calls or two versions of one call. I therefore collect the arguments in a std::vector<Arg> with TypeAddArg and pass them to XtSetValues once. A single call also means that the widget sees the new range, value, texts and scale together, and not an intermediate state with a new scale kind and an old range. The three numbers still come from ExtraFieldNumber on the same three fields.

For the legend I follow what the title already does: the text goes through TypeCompound without a TypeTextSet test. Skipping an empty legend would leave the old one on the meter after the user clears the field, which is the very fault being removed. The consequence is that a meter that never had a legend now receives an empty compound string instead of nothing. That should probably look the same, since the title is treated this way today, but the drawing of an empty legend still has to be checked. Both compound strings are released after XtSetValues returns, as the title string is now.

The scale kind needs only the logarithmic toggle. When it is unset, SetWidget passes False, which matches the 0 that SetData stores from the same toggle. I convert the state to True or False explicitly because the resource is a yes-or-no value. Three comments also have to change: the file's opening comment lists what SetWidget takes from the page, and two others name SetData as the place that depends on the order of kAngles, which is now PageAngle.

A test should apply a page to a live meter and read back XsNscaleAngle, XsNscaleLog and XsNunitLegend, once with 270 and logarithmic and once with 90 and linear. It should also clear a legend that was set, and apply a page without an angle toggle to a meter at 120, expecting 120 in both the widget and the record. I would also check that the meter keeps its width and height when the angle changes, since the widget might ask for another size for a different dial.

@@ -2,9 +2,9 @@
  * Implements the needle meter for the designer: it creates the live XsMeter, builds and reads its
  * attribute page, and writes the C code and resource line for it. The record's payload words are
  * the shared state: New fills them, SetData stores the page in them, and AddFull, AddDialog and
- * Generate read them back. SetWidget bypasses the record and takes the range, value and title from
- * the page straight to the live widget. MeterClassMessage answers two messages itself and passes
- * the others to ExtraDispatch with the handler table.
+ * Generate read them back. SetWidget bypasses the record and takes the range, value, texts and
+ * scale from the page straight to the live widget. MeterClassMessage answers two messages itself
+ * and passes the others to ExtraDispatch with the handler table.
  */
 #include "types/meter.h"
 
@@ -63,7 +63,7 @@
     kCallbacks, 4, "XsMeterCallbackStruct", "selectCallback", kMembers, kAccess, 4, kHelpFuncs, 2};
 
 // The index is also the index of the angle toggle on the page: StyleToggles[1] stands for 180.
-// AddDialog and SetData both depend on this order.
+// AddDialog and PageAngle both depend on this order.
 const int kAngles[3] = {90, 180, 270};
 
 const char *Title(const WidRec *w) { return PayloadText(w, METER_TITLE_WORD); }
@@ -138,6 +138,14 @@
    "Linear" in PolicyToggles[0..1], the angles in StyleToggles[0..2]. */
 Widget &TitleField(AttrDialogRec *r) { return r->PageText; }
 Widget &LegendField(AttrDialogRec *r) { return r->PageExtraFields[0]; }
+
+// The degrees of the first set angle toggle. With none set the answer is 0, which is no angle of
+// kAngles; SetWidget and SetData then leave the angle as it is.
+int PageAngle(AttrDialogRec *r) {
+  for (int i = 0; i < 3; i++)
+    if (PageToggleState(r->StyleToggles[i])) return kAngles[i];
+  return 0;
+}
 
 // Puts the controls into the slots of m->page, from which SetWidget and SetData later read them.
 // Without a form or a page it answers 0 and creates nothing.
@@ -163,7 +171,7 @@
   Widget angleBox = CreateRadioBoxAt(angleFrame, 22, 38, 23, -1);
   const int angleLabels[3] = {METER_QUARTER, METER_HALF, METER_3QUARTER};
   // The toggles go to rows 23, 26 and 29. Their order must follow kAngles, since the index is what
-  // SetData turns into degrees.
+  // PageAngle turns into degrees.
   for (int i = 0; i < 3; i++)
     r->StyleToggles[i] = CreateToggleAt(angleBox, 22, 23 + 3 * i, angleLabels[i], False);
 
@@ -211,13 +219,25 @@
   if (!m || !m->page || !IsLiveWidget(live, AT)) return 1;
   AttrDialogRec *r = m->page;
   OwnedText title(PageFieldText(TitleField(r)));
-  // The title is passed on without the TypeTextSet test that AddFull makes, so emptying the field
-  // also reaches the live meter.
-  XmString s = TypeCompound(title.get());
-  XtVaSetValues(live, XsNmaximum, ExtraFieldNumber(r->PageFields[0]), XsNminimum,
-                ExtraFieldNumber(r->PageFields[1]), XsNvalue, ExtraFieldNumber(r->PageFields[2]),
-                XsNtitle, s, nullptr);
-  XmStringFree(s);
+  OwnedText legend(PageFieldText(LegendField(r)));
+  // The title and the legend are passed on without the TypeTextSet test that AddFull makes, so
+  // emptying a field also reaches the live meter.
+  XmString titleString = TypeCompound(title.get());
+  XmString legendString = TypeCompound(legend.get());
+  std::vector<Arg> args;
+  TypeAddArg(args, XsNmaximum, ExtraFieldNumber(r->PageFields[0]));
+  TypeAddArg(args, XsNminimum, ExtraFieldNumber(r->PageFields[1]));
+  TypeAddArg(args, XsNvalue, ExtraFieldNumber(r->PageFields[2]));
+  TypeAddArg(args, XsNtitle, reinterpret_cast<XtArgVal>(titleString));
+  TypeAddArg(args, XsNunitLegend, reinterpret_cast<XtArgVal>(legendString));
+  TypeAddArg(args, XsNscaleLog, PageToggleState(r->PolicyToggles[0]) ? True : False);
+  // With no angle toggle set the live meter keeps its angle, as the record does in SetData.
+  int angle = PageAngle(r);
+  if (angle) TypeAddArg(args, XsNscaleAngle, angle);
+  // One call for all of them, so the meter never shows the new scale with the old range.
+  XtSetValues(live, args.data(), static_cast<Cardinal>(args.size()));
+  XmStringFree(titleString);
+  XmStringFree(legendString);
   return 1;
 }
 
@@ -233,13 +253,9 @@
   SetPayloadText(w, METER_TITLE_WORD, PageFieldText(TitleField(r)));
   SetPayloadText(w, METER_LEGEND_WORD, PageFieldText(LegendField(r)));
   SetPayloadInt(w, METER_LOG_WORD, PageToggleState(r->PolicyToggles[0]));
-  for (int i = 0; i < 3; i++) {
-    // The first set toggle decides; with none set the record keeps its angle.
-    if (PageToggleState(r->StyleToggles[i])) {
-      SetPayloadInt(w, METER_ANGLE_WORD, kAngles[i]);
-      break;
-    }
-  }
+  // With no angle toggle set the record keeps its angle.
+  int angle = PageAngle(r);
+  if (angle) SetPayloadInt(w, METER_ANGLE_WORD, angle);
   return 1;
 }
 
